The hook tests compare lists that hold only component hooks, so they do not show where a hook falls relative to input, the physics step, pointer events, drawing or the freeing of an object. The recording component also registers a `Ping` operation that nothing calls, so delayed calls and routines have no coverage here. Please pin down where hooks, delayed calls and routines run among the engine's phases. Also cover delayed calls following scaled time, repeating calls until cancelled, and routines stopping when their component or object is switched off. Existing checks must stay.

The recording component writes an entry such as `a:frame` whenever one of its hooks runs, and a test compares the collected list after a step. That works well for the order of hooks among themselves. It says nothing about the engine, because only `Recorder::say` writes to the list. If the runtime ran the physics step before the physics hooks, or drew before the frame hooks, the lists would look exactly the same.

The first test shows this. After `rt.frame(1.0f / 50.0f)` it expects `a:start`, `a:physics`, `a:frame`. That result holds for the right order and for several wrong ones, because input, the engine's physics step, pointer dispatch, the advance of tweens and clips, and rendering leave no trace. Game code depends on these positions: a force applied in `onPhysicsTick`, for example, should count in the step that follows it.

The second gap is `Ping`. The fixture registers it as a named operation of `Recorder`, which is what `invoke` and `invokeRepeating` need, yet no test schedules it. Delayed calls and routines have their own place in the frame, after the frame hooks and before the subsystems advance, with delayed calls first. That contract deserves the same kind of list comparison as the hooks.

The natural probe for the engine side is a subsystem, since the runtime calls every installed subsystem in each engine phase, with the physics step called once per tick. I want one that writes into the same list as the component, so that a single comparison shows the interleaving. Keeping a separate list per source would lose exactly the information I am after. Counters or timestamps would only rebuild an ordering that one shared vector already gives.

To share the list, the null check moves out of `say` into a free function `record`, which takes the id and the entry name. The check matters at least as much for the subsystem: the runtime is a member of the fixture and is destroyed after `TearDown` has cleared `gEvents`, and objects freed at that point may still be announced to subsystems. With the guard in one place, both recorders fall silent in the same way. `Recorder::say` keeps its signature, so the hooks do not change.

The subsystem is installed by `recordPhases()` on request and not in `SetUp`. If it were always present, every existing list that covers a frame would gain engine entries, and tests about activation or destruction would become harder to read for no benefit. A test that does not ask for it gets the same entries as today.

Scheduling by name needs the component's kind. `make` currently builds the `Recorder` with `std::make_unique`, and whether such a component has its kind filled in when it is added is something I would have to check. Asking the registry to create the `"Recorder"` kind avoids the question, because that is the route by which components of a named kind are made. The id is still set before `addComponent`, so the create and enable entries carry the right name.

For the main test I want destruction in the same list as well. The subsystem therefore holds an optional `victim` and destroys it from `render`, after writing its own entry. Rendering is the last phase before deferred destructions, so the disable and destroy hooks, the notice that the object is freed, and the end of the frame must all follow it. Destroying from a frame hook would leave open whether the object still takes part in the later phases, which this test does not need to decide.

With a delayed `Ping` at 0.01 s and a frame of 1/50 s, the new list is `engine:input`, `a:start`, `a:physics`, `engine:step`, `engine:pointer`, `a:frame`, `a:Ping`, `engine:advance`, `engine:render`, `a:disable`, `a:destroy`, `engine:freed`, `engine:end`. The existing test sees only three entries for a frame of the same length. Any phase that moves now changes a comparison.

One physics tick cannot show whether steps are interleaved with hooks or batched after them. A frame of 0.05 s gives two steps of 0.02 s, and with two components the expected physics part is `a:physics`, `b:physics`, `engine:step`, twice over. A runtime that ran both rounds of hooks first and then stepped twice would fail here. It would pass a check that only counts the entries.

Routines need one precaution. I do not want to fix whether a routine runs up to its first wait inside `startRoutine` or only in the next frame, since that is a separate decision. A frame of length 0 after the start settles it: either way the routine is then waiting from game time 0. A frame of 0.015 s passes both the 0.01 s wait and the 0.01 s delayed call while staying below one physics step, so the list shows `a:Ping` directly before `a:routine`, and both between `a:frame` and `engine:advance`.

For delayed calls, the time base is the point most likely to go wrong. A call due after 0.05 s must not arrive during a frame of 0.1 s with the time scale at 0, and must still be pending afterwards. With the scale back at 1, the next frame of 0.1 s delivers it once and the one after adds nothing. If the scheduler used real time, the first count would already be 1.

The repeating call uses times that avoid equality. With a delay and an interval of 0.1 s, frames of 0.15, 0.12 and 0.02 s end at 0.15, 0.27 and 0.29 s, so the counts are 1, 2 and 2. This holds whether the next due time is reckoned from the previous due time, giving 0.2, or from the frame that ran it, giving 0.25. I leave catching up several intervals in one long frame out of the test, because I have no firm basis for an expectation. After `cancelInvoke`, a further 0.2 s must leave the count at 2.

The last case is a routine whose owner is switched off. Leaving the owner off would prove little, since a disabled component might merely be skipped for a while. So one component is disabled and enabled again, another has its object deactivated and activated again, both before their 0.05 s wait ends. A third is left alone as a control. After a frame of 0.1 s only the control may have written its routine entry, which separates a stopped routine from a paused one.

@@ -1,4 +1,5 @@
-// Hook order, activation, deferred destruction and handles.
+// Hook order among the engine's frame phases, activation, delayed calls, routines, deferred
+// destruction and handles.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -12,15 +13,18 @@
 // pointer at its own list in SetUp and clears it in TearDown. Tests move time by calling frame()
 // with a chosen length, where 0 gives a frame without a physics step, and take() empties the list
 // between steps. Small local components cause the harder cases: destroying another object,
-// destroying their own, or throwing.
+// destroying their own, or throwing. Where the place of a hook among the engine's phases matters,
+// recordPhases() installs a subsystem that writes "engine:phase" entries into the same list.
 std::vector<std::string>* gEvents = nullptr;
+
+void record(const std::string& id, const char* what) {
+    // A hook that runs after TearDown, as the runtime goes, finds null and leaves no trace.
+    if (gEvents) gEvents->push_back(id + ":" + what);
+}
 
 struct Recorder : Component {
     std::string id = "r";
-    void say(const char* what) {
-        // A hook that runs after TearDown, as the runtime goes, finds null and leaves no trace.
-        if (gEvents) gEvents->push_back(id + ":" + what);
-    }
+    void say(const char* what) { record(id, what); }
     void onValidate() override { say("validate"); }
     void onCreate() override { say("create"); }
     void onEnable() override { say("enable"); }
@@ -30,6 +34,25 @@
     void onDisable() override { say("disable"); }
     void onDestroy() override { say("destroy"); }
     void Ping() { say("Ping"); }
+    Routine sayAfter(float seconds) {
+        co_await WaitSeconds{seconds};
+        say("routine");
+    }
+};
+
+struct PhaseRecorder : Subsystem {
+    // Destroyed from the render phase, the last one before deferred destructions take effect.
+    ObjectRef victim;
+    void readInput(Runtime&) override { record("engine", "input"); }
+    void physicsStep(Runtime&, float) override { record("engine", "step"); }
+    void dispatchPointer(Runtime&) override { record("engine", "pointer"); }
+    void advance(Runtime&, float, float) override { record("engine", "advance"); }
+    void render(Runtime& rt) override {
+        record("engine", "render");
+        if (victim) rt.destroy(*victim);
+    }
+    void endFrame(Runtime&) override { record("engine", "end"); }
+    void objectDestroyed(Runtime&, SceneObject&) override { record("engine", "freed"); }
 };
 
 class HooksTest : public ::testing::Test {
@@ -43,12 +66,16 @@
         rt.createScene("Test");
     }
     void TearDown() override { gEvents = nullptr; }
+    PhaseRecorder& recordPhases() {
+        return *rt.addSubsystem(std::make_unique<PhaseRecorder>());
+    }
     Recorder& make(const std::string& id, SceneObject* parent = nullptr) {
         auto& o = rt.createObject(id, parent);
-        auto c = std::make_unique<Recorder>();
+        // Made by the registry, so that delayed calls find the operations of its kind.
+        auto c = rt.registry().create("Recorder");
         // Set before addComponent, because on an active object the create and enable hooks run
         // inside that call and would be recorded under the default "r".
-        c->id = id;
+        static_cast<Recorder&>(*c).id = id;
         return *static_cast<Recorder*>(o.addComponent(std::move(c)));
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -64,6 +91,44 @@
     EXPECT_EQ(take(), (V{"a:create", "a:enable"}));
     rt.frame(1.0f / 50.0f);  // exactly one physics step
     EXPECT_EQ(take(), (V{"a:start", "a:physics", "a:frame"}));
+}
+
+TEST_F(HooksTest, HooksTakeTheirPlaceAmongEnginePhases) {
+    PhaseRecorder& phases = recordPhases();
+    Recorder& a = make("a");
+    a.invoke("Ping", 0.01f);
+    phases.victim = ObjectRef(a.object());
+    take();
+    rt.frame(1.0f / 50.0f);  // exactly one physics step
+    EXPECT_EQ(take(), (V{"engine:input", "a:start", "a:physics", "engine:step", "engine:pointer",
+                         "a:frame", "a:Ping", "engine:advance", "engine:render", "a:disable",
+                         "a:destroy", "engine:freed", "engine:end"}));
+    EXPECT_FALSE(phases.victim);
+}
+
+TEST_F(HooksTest, EveryPhysicsTickRunsAllHooksBeforeItsEngineStep) {
+    recordPhases();
+    make("a");
+    make("b");
+    rt.frame(0.0f);
+    take();
+    rt.frame(0.05f);  // 2 steps of 0.02
+    EXPECT_EQ(take(), (V{"engine:input", "a:physics", "b:physics", "engine:step", "a:physics",
+                         "b:physics", "engine:step", "engine:pointer", "a:frame", "b:frame",
+                         "engine:advance", "engine:render", "engine:end"}));
+}
+
+TEST_F(HooksTest, DueRoutineResumesAfterDueDelayedCall) {
+    recordPhases();
+    Recorder& a = make("a");
+    a.startRoutine(a.sayAfter(0.01f));
+    // After this frame the routine has reached its wait, with game time still at 0.
+    rt.frame(0.0f);
+    a.invoke("Ping", 0.01f);
+    take();
+    rt.frame(0.015f);  // both are due, but no physics step is
+    EXPECT_EQ(take(), (V{"engine:input", "engine:pointer", "a:frame", "a:Ping", "a:routine",
+                         "engine:advance", "engine:render", "engine:end"}));
 }
 
 TEST_F(HooksTest, ObjectCreatedInactiveGetsHooksWhenActivated) {
@@ -179,6 +244,36 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:physics"), 16);
 }
 
+TEST_F(HooksTest, DelayedCallWaitsForScaledTimeAndComesOnce) {
+    Recorder& a = make("a");
+    a.invoke("Ping", 0.05f);
+    rt.time().setTimeScale(0.0f);
+    rt.frame(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 0);
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    rt.time().setTimeScale(1.0f);
+    rt.frame(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 1);
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    rt.frame(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 1);
+}
+
+TEST_F(HooksTest, RepeatingCallComesAgainUntilCancelled) {
+    Recorder& a = make("a");
+    a.invokeRepeating("Ping", 0.1f, 0.1f);
+    rt.frame(0.15f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 1);
+    rt.frame(0.12f);  // game time 0.27
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 2);
+    rt.frame(0.02f);  // game time 0.29, before the third call
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 2);
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    rt.frame(0.2f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 2);
+}
+
 TEST_F(HooksTest, ReparentingUnderInactiveParentDisables) {
     auto& off = rt.createObject("off");
     off.setActive(false);
@@ -190,6 +285,23 @@
     EXPECT_EQ(take(), (V{"a:disable"}));
     a.object().setParent(nullptr);
     EXPECT_EQ(take(), (V{"a:enable"}));
+}
+
+TEST_F(HooksTest, RoutineStopsWhenItsComponentOrObjectIsSwitchedOff) {
+    Recorder& kept = make("kept");
+    Recorder& off = make("off");
+    Recorder& hidden = make("hidden");
+    for (Recorder* r : {&kept, &off, &hidden}) r->startRoutine(r->sayAfter(0.05f));
+    rt.frame(0.0f);
+    // Both are back on before the wait ends, so a routine that was merely paused would go on.
+    off.setEnabled(false);
+    off.setEnabled(true);
+    hidden.object().setActive(false);
+    hidden.object().setActive(true);
+    rt.frame(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:routine"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "off:routine"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hidden:routine"), 0);
 }
 
 }  // namespace
